When the statistics over the runs are finalized, the means, the variances and the percent of runs over zeta read the estimate table against its layout: for each sample count and each estimator, they step through every run's row again. They also stay on the calling thread when FinalizeStatistics is given a worker pool, which today serves only the curve fits. On long jobs the table is large, so this wastes time. These three statistics should read the table along its rows and share their work among the pool's threads when there is enough of it. Their values must stay the same for any number of threads, and calls without a pool must keep working.

ComputeMeans, ComputeVariances and ComputePercentOver have the same shape today. The outer loop goes over the sample counts q, the middle loop over the slots, and the inner loop over the runs r, reading results.Estimates[r][q] each time. Each run has its own row vector, so consecutive reads of the inner loop land in different rows. The next estimator of the same record is read only after all R runs have been visited.

An EstimateRecord is sixteen doubles, or 128 bytes where a double takes 8. With 1000 runs and 500 sample counts the estimates take 64 MB. For one q, ComputeMeans visits the same 1000 records sixteen times, once per entry of kEstimateSlots, and then starts again one record further along each row. ComputeVariances repeats that pattern, and ComputePercentOver does it for the accuracy slots. A table of that size probably does not fit in the cache, so the order of the reads matters here.

The second waste is the pool. FinalizeStatistics takes a WorkerPool pointer and hands it to FitMeanCurve, but the three sums run on the calling thread whether or not there is a pool. The run loop does pass its pool, so the helpers are available and probably idle while these sums are made. The sums for one q need nothing from the sums for another q, so the work divides naturally by sample count.

Apart from the slots they cover and the table they fill, the loops of the three functions differ in only two respects: what one run contributes to a sum, and what is done with the finished sum. I therefore want one helper, SumOverRuns, that owns the traversal and takes those two parts as function objects. The mean adds the value itself and divides by R. The variance adds the squared distance from the mean and divides by R - 1. The percentage adds 1.0 or 0.0, divides by R and multiplies by 100. Writing the new loops out three times would leave three copies of the block arithmetic to keep in agreement.

Simply putting the run loop outermost would fix the reading order, but every run would then pass over the whole output row, and it would leave no clean split for threads. Splitting the runs among threads is worse. Each thread would need partial sums of its own, and combining them would change the order of the floating-point additions, so the last digits could depend on the thread count. The pool's contract rules that out. Blocks of sample counts avoid both problems, because each call owns its range of q and still goes through all the runs in order.

I choose 64 sample counts per block. At 128 bytes a record, the sums of a block take 8 KB, and so does the matching stretch of one run's row, which should sit comfortably in a typical first-level cache. The block size affects only speed. The block count is (Q - 1) / 64 + 1, so 64 sample counts make one block and 65 make two. With Q equal to 130 there are three blocks: 0 to 63, 64 to 127, and 128 to 129. That formula needs Q to be positive, which the early return in FinalizeStatistics guarantees before any of these functions is called.

The values have to stay as they are. Today each sum starts at 0.0 and adds the runs from r = 0 upwards, and the new traversal does exactly that for each slot of each q, only interleaved with other sums. Take estimates 2, 4 and 6 for one estimator at one sample count. The present loops get the sum 12 and the mean 4, then the squares 4, 0 and 4, which sum to 8 and give the variance 4. The new helper adds the same terms in the same order and divides by the same 3 and 2, so it gives 4 and 4 again.

The percentage currently counts in an std::int32_t and converts at the end, whereas the helper sums doubles. That is harmless, because whole numbers of this size are exact in a double. With zeta 50 and estimates 45, 50, 55 and 60, both forms count two runs, since the comparison zeta < value stays strict, and both give 50 percent. A NaN estimate still compares false and so adds nothing.

The sums now accumulate in stats itself, so the helper must set its slots to 0.0 first instead of trusting what a caller left there. It touches only the slots it is given. This matters for POver, because kAccuracySlots leaves out members such as FAlpha and Order, and the present loop does not write those either. With one run, ComputeVariances still returns before the helper is reached, so Var is left alone and there is no division by zero.

For threads, each call writes only the entries of its own block, so no two calls write the same record. ComputeVariances reads stats.Mean, which ComputeMeans has finished writing, because ForEach returns only once its phase has ended. FitMeanCurve is already called with the pool right after the means, so using the pool at this point asks nothing new of a caller. When there is a single block, waking helpers gains nothing, so the helper runs it directly. Without a pool all blocks run in order on the calling thread, and such a caller still gets the better reading order.

I leave ComputeDeviations as it is. It reads the condensed tables and never goes through the runs, so its cost does not grow with R, and a pool phase for it would probably cost more than it saves. The order of the steps in FinalizeStatistics also stays, since variances and deviations need the means first. The opening comment of the file should mention the shared traversal and the reason it is organised in blocks, because that is what the next person adding a statistic over the runs needs to know.

A test should use more than 64 sample counts, for instance 130, so that a short last block occurs, and several runs with values that do not add exactly. It should compare Mean, Var and POver from a call without a pool with those from pools of one, two and three threads, requiring exact equality and not closeness. A small case with values worked out by hand should sit beside it, with an estimate equal to zeta. Pre-filling the three tables with nonzero values would also show that the sums start from zero.

@@ -4,9 +4,12 @@
  * because variances, deviations and closeness read them. The slot tables hold pointers to members,
  * so one loop serves each estimator of a record. Entries of stats are assigned by index and never
  * added here, so its vectors must already have Q entries.
+ * The statistics that read every run go through SumOverRuns, which follows the rows of the table in
+ * blocks of sample counts and shares the blocks among the pool's threads.
  */
 #include "runs/statistics.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runs/accuracy_slots.h"
@@ -23,32 +26,54 @@
 
 namespace {
 
-void ComputeMeans(const RunResults& results, RunStatistics& stats) {
-  for (std::int32_t q = 0; q < results.Q; ++q) {
-    for (const auto& slot : kEstimateSlots) {
-      double sum = 0.0;
-      for (std::int32_t r = 0; r < results.R; ++r) sum += results.Estimates[r][q].*slot.member;
-      stats.Mean[q].*slot.member = sum / results.R;
+// Sample counts per block: 8 KB of sums and 8 KB of each run's row, at 128 bytes a record.
+constexpr std::int32_t kBlockCounts = 64;
+
+// Sets each given slot of out[q] to finish(sum), where sum adds term(q, slot, estimate) over the
+// runs; other members of out are left alone. Every sum starts at 0 and takes the runs in increasing
+// order, so its rounding depends on neither the blocks nor the threads. Q must be positive.
+template <std::size_t N, class Term, class Finish>
+void SumOverRuns(const RunResults& results, const std::array<Slot<EstimateRecord>, N>& slots,
+                 std::vector<EstimateRecord>& out, WorkerPool* pool, const Term& term,
+                 const Finish& finish) {
+  const std::int32_t blocks = (results.Q - 1) / kBlockCounts + 1;
+  const auto sumBlock = [&](std::int32_t block, std::int32_t /*thread*/) {
+    const std::int32_t from = block * kBlockCounts;
+    const std::int32_t to = from + std::min(kBlockCounts, results.Q - from);
+    for (std::int32_t q = from; q < to; ++q)
+      for (const auto& slot : slots) out[q].*slot.member = 0.0;
+    for (std::int32_t r = 0; r < results.R; ++r) {
+      const auto& row = results.Estimates[r];
+      for (std::int32_t q = from; q < to; ++q)
+        for (const auto& slot : slots) out[q].*slot.member += term(q, slot, row[q].*slot.member);
     }
-  }
+    for (std::int32_t q = from; q < to; ++q)
+      for (const auto& slot : slots) out[q].*slot.member = finish(out[q].*slot.member);
+  };
+  // A single block is not worth waking the helpers for.
+  if (pool && blocks > 1)
+    pool->ForEach(blocks, sumBlock);
+  else
+    for (std::int32_t block = 0; block < blocks; ++block) sumBlock(block, 0);
+}
+
+void ComputeMeans(const RunResults& results, RunStatistics& stats, WorkerPool* pool) {
+  const auto value = [](std::int32_t, const auto&, double estimate) { return estimate; };
+  SumOverRuns(results, kEstimateSlots, stats.Mean, pool, value,
+              [&](double sum) { return sum / results.R; });
 }
 
 // With one run there is no spread to estimate; Var keeps its zeros.
-void ComputeVariances(const RunResults& results, RunStatistics& stats) {
+void ComputeVariances(const RunResults& results, RunStatistics& stats, WorkerPool* pool) {
   if (results.R <= 1) return;
-  for (std::int32_t q = 0; q < results.Q; ++q) {
-    for (const auto& slot : kEstimateSlots) {
-      const double mean = stats.Mean[q].*slot.member;
-      double sum = 0.0;
-      for (std::int32_t r = 0; r < results.R; ++r) {
-        const double d = results.Estimates[r][q].*slot.member - mean;
-        sum += d * d;
-      }
-      // Divides by R - 1, the unbiased sample variance: estimates 2, 4 and 6 have mean 4, squares
-      // summing to 8, and variance 4.
-      stats.Var[q].*slot.member = sum / (results.R - 1);
-    }
-  }
+  const auto square = [&](std::int32_t q, const auto& slot, double estimate) {
+    const double d = estimate - stats.Mean[q].*slot.member;
+    return d * d;
+  };
+  // Divides by R - 1, the unbiased sample variance: estimates 2, 4 and 6 have mean 4, squares
+  // summing to 8, and variance 4.
+  SumOverRuns(results, kEstimateSlots, stats.Var, pool, square,
+              [&](double sum) { return sum / (results.R - 1); });
 }
 
 // A zeta of 0 makes the percentages non-finite; the reports print those as -1.
@@ -69,15 +94,13 @@
 }
 
 // An estimate equal to zeta does not count as over. With 3 of 4 runs above it the result is 75.
-void ComputePercentOver(const RunResults& results, RunStatistics& stats, double zeta) {
-  for (std::int32_t q = 0; q < results.Q; ++q) {
-    for (const auto& slot : kAccuracySlots) {
-      std::int32_t over = 0;
-      for (std::int32_t r = 0; r < results.R; ++r)
-        if (zeta < results.Estimates[r][q].*slot.member) ++over;
-      stats.POver[q].*slot.member = static_cast<double>(over) / results.R * 100.0;
-    }
-  }
+void ComputePercentOver(const RunResults& results, RunStatistics& stats, double zeta,
+                        WorkerPool* pool) {
+  const auto isOver = [&](std::int32_t, const auto&, double estimate) {
+    return zeta < estimate ? 1.0 : 0.0;
+  };
+  SumOverRuns(results, kAccuracySlots, stats.POver, pool, isOver,
+              [&](double over) { return over / results.R * 100.0; });
 }
 
 // Percent of sample counts at which a curve lies within 5 % of its end value.
@@ -103,14 +126,14 @@
   // Guards the divisions by R and the Q - 1 index below; stats is left untouched.
   if (results.R <= 0 || results.Q <= 0) return;
   const double zeta = data.SobsTotal;
-  ComputeMeans(results, stats);
+  ComputeMeans(results, stats, pool);
   if (pool)
     FitMeanCurve(stats.CountMean, stats.Fit, settings, debug, *pool);
   else
     FitMeanCurve(stats.CountMean, stats.Fit, settings, debug);
-  ComputeVariances(results, stats);
+  ComputeVariances(results, stats, pool);
   ComputeDeviations(results, stats, zeta);
-  ComputePercentOver(results, stats, zeta);
+  ComputePercentOver(results, stats, zeta, pool);
   ComputeCloseness(stats.Mean, stats.QPClose, kAccuracySlots);
   ComputeCloseness(stats.Fit, stats.FitQPClose, kFitAccuracySlots);
 }
